Deleting an unshared project or environment takes the database mutex twice, once to read the row and once to delete it, so it can wait twice behind other database work. It should need the mutex once. Results, error messages and shared deletes stay as they are.

`check_shared_delete` first calls `is_shared`, which goes through `with_store` to read the cached row and then releases the database mutex. When the answer is false, it calls `delete_locally`, which has to take the same mutex again. The file's opening comment describes this pattern: the mutex is taken to read the row and again to delete it. That split makes sense for a shared document, because a server call sits between the two steps and the mutex must not be held across it. For a local document nothing happens between them, so the second acquisition is wasted. It can also be slow, since the sync tasks take the same mutex for each of their cache operations and one of them may get in between.

I want the read and the local delete to share one `DatabaseGuard`. A new helper, `delete_if_local`, takes the lock, reads the row, returns true without touching it if it has a `workspace_id`, and otherwise runs `kind.delete_locally` on the same connection and returns false. I considered keeping `with_store` and deleting inside its callback, but that callback must fail with a `StoreError`, while `kind.delete_locally` fails with a `CommandError`. Taking the guard directly and converting only the read error with `store_error_to_command_error` is simpler and yields the same error codes. Calling the existing `delete_locally` from inside the helper is not an option, because it would lock a mutex that is already held.

Take a project whose row has no workspace. Today `is_shared` gives false after one acquisition and `delete_locally` makes a second; with the helper there is one acquisition, and the coroutine returns `Unit{}`. For a project whose row has a workspace, the helper returns true after one acquisition with the row intact, and the sign-in check and server delete follow as before. An id with no row still reaches `kind.delete_locally`, so whatever error that function gives is passed on. Sharing one guard also means a row can no longer gain a workspace between the check and the local delete.

The opening comment has to describe the two cases separately. Tests should pin down that a local delete succeeds with no client and no sync handle, that a shared row survives when the user is signed out, and that a missing id gives the same error as today.

@@ -1,7 +1,8 @@
 /*
  * Deletes projects and environments along one path, check_shared_delete, with a DocumentKind
- * supplying what differs between them. The database mutex is taken briefly to read the row and
- * again to delete it, and is not held during the server call between the two. The pass lock, where
+ * supplying what differs between them. A local document is read and deleted under one hold of the
+ * database mutex. For a shared one the mutex is taken briefly to read the row and again to delete
+ * it, and is not held during the server call between the two. The pass lock, where
  * there is a sync handle, spans the server's delete and the local one.
  */
 #include "apps/desktop/native/commands/deletes.h"
@@ -21,12 +22,15 @@
 
 constexpr std::string_view kForbiddenDelete = "Only editors and owners can delete shared items.";
 
-// Whether the document is shared: its row has a workspace.
-Result<bool, CommandError> is_shared(AppState& state, const DocumentKind& kind, const text::Uuid& id) {
-    return with_store(state, [&](store::sqlite::Connection& db) -> Result<bool, store::StoreError> {
-        const auto row = QV_TRY(sync::cache::select_cached_row(db, kind.kind, id));
-        return row && row->workspace_id;
-    });
+// Whether the document is shared: its row has a workspace. One that is not is deleted here, under
+// the same hold of the mutex as the read; a shared one is left as it is.
+Result<bool, CommandError> delete_if_local(AppState& state, const DocumentKind& kind, const text::Uuid& id) {
+    DatabaseGuard guard = QV_TRY(lock_database(state));
+    const auto row = sync::cache::select_cached_row(guard.db(), kind.kind, id);
+    if (!row.ok()) return fail(store_error_to_command_error(row.error()));
+    if (*row && (*row)->workspace_id) return true;
+    QV_TRY(kind.delete_locally(guard.db(), id));
+    return false;
 }
 
 // The guard lives until the callback has returned, so the kind's function runs with the mutex
@@ -67,8 +71,8 @@
 boost::asio::awaitable<Status<CommandError>> check_shared_delete(
     AppState& state, std::shared_ptr<server::client::ServerClient> client,
     std::shared_ptr<sync::runtime::SyncHandle> sync, const DocumentKind& kind, text::Uuid id) {
-    QV_CO_TRY(const bool shared, is_shared(state, kind, id));
-    if (!shared) co_return delete_locally(state, kind, id);
+    QV_CO_TRY(const bool shared, delete_if_local(state, kind, id));
+    if (!shared) co_return Unit{};
 
     // Deleting only the local copy would let the next sync restore it.
     std::string offline = "Connect to the server to delete a shared ";
